The test HTTP server releases its GLib values by hand, with separate cleanup calls in the constructor and in RequireProxyCredentials. The constructor's calls are skipped when listening fails: the exception leaves behind the server, both address objects and the GError. Please simplify this so that these values, the URI list and the encoded credentials are freed on every way out of the function that obtained them, without a cleanup call at each site. A server that listens successfully must still live as long as its TestHttpServer. The exception type and text, the port and the expected credentials header stay as they are.

The constructor obtains five GLib values: the SoupServer, the loopback GInetAddress, the GSocketAddress, possibly a GError, and later the GSList of URIs. The two address objects and the list each have their own release call, placed some lines after the value is obtained. RequireProxyCredentials repeats the pattern with g_base64_encode and g_free. A reader has to pair every acquisition with its release by eye.

The pairing already fails in one place. When soup_server_listen returns false, the constructor throws std::runtime_error before it reaches the two g_object_unref calls. Nothing frees the GError either, because the exception only copies its message. The server is lost as well: C++ does not run the destructor of an object whose constructor threw, and the member is a plain pointer with no cleanup of its own.

I could add the missing calls in front of the throw. That would repeat the two unref calls, add two more, and force the message to be copied out before the error is freed. It would fix the leak but make the duplication worse, and the next early exit would need the same block again. Tying each release to the scope of its variable solves both problems together.

GLib offers g_autoptr for this, but it relies on a compiler extension, and the URI list would still need its own treatment. The file already throws standard exceptions and uses std::string, so std::unique_ptr fits better. It also has release(), which expresses exactly the handover that the server needs. The only new include is <memory>.

A unique_ptr needs to know how to free its value. I will write one function object, GLibDeleter, with an overload for each pointer type that is owned here, and a short alias, GLibPtr, over unique_ptr. The overload for SoupServer, GInetAddress and GSocketAddress is g_object_unref in each case, GError gets g_error_free, and gchar gets g_free. The GSList overload keeps the present g_slist_free_full call with g_uri_unref, so it is right only for a list of URIs, and its comment has to say so. Everything goes into the unnamed namespace, so the class declaration is untouched.

The server needs different handling from the rest, because on success it must outlive the constructor. I will create it in a local GLibPtr and assign the member from release() after soup_server_listen has succeeded. From there soup_server_add_handler and soup_server_get_uris use the member as they do now. On failure the member is never set and the local owner drops the only reference the constructor holds. The server is not listening at that point, so a plain unref is probably enough and no soup_server_disconnect call is needed.

The GError needs a little care, since soup_server_listen writes it through a GError** and a unique_ptr cannot be passed there directly. I keep a raw pointer for the call and give it an owner as the first step of the failure branch. std::runtime_error copies the message while the exception is being built, and the owner is destroyed only when the throw leaves the block, so the text is still valid when it is copied.

Take a failed listen whose message is "Operation not permitted". The present lines throw std::runtime_error with that text and leave four values unfreed: the server, the loopback address, the socket address and the error. The new lines throw the same type with the same text and leave none. For credentials, user "user" with password "pass" gives the pair "user:pass", which encodes to "dXNlcjpwYXNz". Both versions store "Basic dXNlcjpwYXNz" in expectedProxyAuth, and both free the encoded buffer before the function returns.

One small difference on the successful path is timing. The two address objects are now freed at the end of the constructor instead of straight after listening, and the URI list goes at the same point. Locals are destroyed in reverse order, so the socket address still goes before the loopback address. The port is read from the first URI while the list is alive, so the comment beside it has to describe the new moment of release. The background server used by the system tests creates its TestHttpServer with a plain new and no arguments, and that keeps working because the constructor's signature does not change.

A useful test would construct a server, check that Port() is positive, and confirm that a request carrying the expected Basic header passes the credential check. The failure path is harder to provoke, because the constructor asks for port 0 on loopback and offers no way to choose another address. Running the existing engine tests under a leak checker would cover the ordinary path, while the throwing path rests on reading the ownership, which is now short enough to check by eye.

@@ -7,9 +7,28 @@
  */
 #include "TestHttpServer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Releases each GLib type that this file owns with the function that GLib pairs with it.
+struct GLibDeleter {
+    void operator()(SoupServer* server) const { g_object_unref(server); }
+    void operator()(GInetAddress* address) const { g_object_unref(address); }
+    void operator()(GSocketAddress* address) const { g_object_unref(address); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    // The only list owned here holds URIs, so the elements are released as GUri.
+    void operator()(GSList* uris) const
+    {
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+};
+
+// Owns a GLib value until the end of the scope, also when an exception leaves it.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // An absent header answers "", so the recorded fields and the credential comparison need no null
 // checks.
@@ -30,24 +49,27 @@
 
 TestHttpServer::TestHttpServer()
 {
-    server = soup_server_new("server-header", "kestu-test", nullptr);
-    GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // A constructor that throws runs no destructor, so the member takes the server over only once
+    // it is listening.
+    GLibPtr<SoupServer> created(soup_server_new("server-header", "kestu-test", nullptr));
+    GLibPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     // Port 0 lets the OS choose. The real port is read back from the server's URIs once it is
     // listening.
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    if (!soup_server_listen(server, address, SoupServerListenOptions(0), &error))
+    GLibPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    GError* failure = nullptr;
+    if (!soup_server_listen(created.get(), address.get(), SoupServerListenOptions(0), &failure)) {
+        // The exception copies the message before the error is freed.
+        GLibPtr<GError> error(failure);
         throw std::runtime_error(error->message);
-    g_object_unref(address);
-    g_object_unref(loopback);
+    }
+    server = created.release();
     // A null path makes Handle receive every request, whatever its path.
     soup_server_add_handler(server, nullptr, Handle, this, nullptr);
 
-    GSList* uris = soup_server_get_uris(server);
-    // The port is taken from the first listening URI, which is then freed with the rest of the
-    // list.
+    GLibPtr<GSList> uris(soup_server_get_uris(server));
+    // The port is taken from the first listening URI, which is freed with the rest of the list when
+    // the constructor ends.
     port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 TestHttpServer::~TestHttpServer()
@@ -71,9 +93,8 @@
     // The credentials are joined as user:password and base64-encoded into the Basic form that is
     // compared with the whole header.
     std::string pair = user + ":" + password;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
-    expectedProxyAuth = std::string("Basic ") + encoded;
-    g_free(encoded);
+    GLibPtr<gchar> encoded(g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size()));
+    expectedProxyAuth = std::string("Basic ") + encoded.get();
 }
 
 std::string TestHttpServer::Url(const std::string& path) const
